Text files dragged onto the main window are ignored today. A baton file saved elsewhere has to be opened through a service key and a file dialog, one file at a time, which is slow when several have piled up.

Let the user drop one or more .txt files on the window. After a confirmation that names them, they are processed one after another in path order. Refuse the drop while the window is busy, closing or showing a modal dialog, and when anything else is among the files. If processing stops early, say which files were not processed, unless the window is closing.

The window has one general route for a file the user picks. OpenFileKey ends by handing a single path to processFile, after resolving a relative choice against the work directory. According to the header, that route is reached by typing the OpenFile service key, '^', while the window or its trace box has the focus. A user with several saved files has to repeat the key and the choice for each one.

Dragging the files from a file manager does nothing, because the client widget is created, made the central widget and given its fixed size, but never told to accept drops. The labels, groups and buttons inside it are ordinary children that do not accept drops by default. The drag therefore finds no target in the main panel, and the cursor shows a refusal.

The processing itself needs no new work. processFile already takes a path and reports by its return value whether the file was processed, and the header says of runWork that it refuses while other work runs and shows errors. I want the drop to be another way into processFile and not a second way of processing, so the same guard and the same worker apply to it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. The window already overrides eventFilter and uses it for Memo1 and Image1, so filtering the client widget fits what is there. The client is the right object to watch because every control lies inside it, and Qt looks upward from the child under the cursor to the nearest ancestor that accepts drops.

Memo1 is the exception, since a QPlainTextEdit accepts drops by itself even when it is read-only. Left alone, it would be the first target for a drag over the trace box. Turning its acceptDrops off lets the search continue to the client, so the trace area behaves like the rest of the window when it is shown.

The logic needs private state such as startupDone_ and closeRequested_. Session is a nested struct defined in this file, so its member functions may read the private members of TfrmMain. Two functions there, takesFiles and processDropped, keep the feature out of the header and leave eventFilter with the event handling only.

takesFiles has to be at least as strict as the keyboard route. It requires a finished start-up, no close under way or requested, a hidden Panel1 and no download in progress. It also refuses while a modal widget is active, because a drop might reach the window in a situation where a key press could not. Finally it asks the RawFileGuard for its holder. The guard's header calls that answer only a hint, which is enough for the cursor, and processFile still performs the real acquire.

The file check is all or nothing. If a.txt is dragged together with report.pdf, droppedTextFiles returns an empty list and the whole drag is refused. The alternative is to take a.txt and skip the other file silently, which would leave the user guessing what was processed. Directories and addresses that are not local files are refused by the same test, while an upper-case suffix such as RAW.TXT is accepted.

File managers hand over a selection in an order that the user cannot predict, so the list is sorted by path. If b.txt and a.txt from one folder are dropped in that order, nothing happens under the present code. With the new code the confirmation names a.txt and then b.txt, and processFile receives them in that order.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source delete the user's file afterwards. I therefore set Qt::CopyAction explicitly before accepting the event. The work is also queued with a zero-length timer, because the source application may be waiting for the drop to return, and neither a confirmation box nor several seconds of processing belongs inside that wait.

A drop is easy to make by accident, and processing probably stores clockings that are awkward to take back, so I ask first through Prompts::confirm. The names go one to a line, separated by CR as the prompts expect. The list stops at ten names, so twelve files show ten names followed by "... and 2 more", and the box stays a reasonable height.

The loop checks takesFiles again before each file, because a baton may be placed while the confirmation is open or between two files. It stops at the first file that processFile does not process. I prefer that to carrying on, since an error such as a full disk would probably repeat for each remaining file. The user then gets one message that starts with "Not processed:" and names the file where it stopped and those after it.

A close that is requested during the run also ends the loop, because takesFiles looks at closeRequested_. In that case the closing message is skipped: the user has asked to leave, and a box at that moment would only stand in the way of the close. The file that is already being processed is still finished first.

A test should send a drag enter and then a drop to the central widget, with a scripted confirmation, and run the event loop. It should pin down that two files are processed in path order, that answering No processes neither, that a mixed selection leaves the drag enter event ignored, and that a drag before start-up has finished is refused. A failing first of two files should leave both named in the final message. What ProcessRawFile does with a file already marked as done still has to be checked, but a drop gives it the same input as the open route does.

@@ -4,9 +4,10 @@
  * constructor builds controls at fixed pixel positions and hidden menus, and routes trace lines
  * and cycle indicators to the window thread. The first show queues FormActivate, which runs the
  * start-up steps, publishes the settings and starts the cycle. After that, Timer2 refreshes the
- * status and clock every second, while downloads and imported files are processed on a worker,
- * kept apart by runWork and the raw-file guard. Closing goes through FormClose, which waits while
- * work runs and otherwise stops the cycle and runs the close steps.
+ * status and clock every second, while downloads, imported files and text files dropped on the
+ * window are processed on a worker, kept apart by runWork and the raw-file guard. Closing goes
+ * through FormClose, which waits while work runs and otherwise stops the cycle and runs the close
+ * steps.
  */
 #include "app/gui/uMain.h"
 
@@ -43,19 +44,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <fstream>
 #include <stdexcept>
@@ -92,6 +98,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, toColor(colour));
     label->setPalette(p);
+}
+
+// The dragged files in path order, when every one of them is a local .txt file. Anything else
+// among them gives an empty list, so that no part of a selection is skipped silently.
+QStringList droppedTextFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() ||
+            file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    files.sort();
+    return files;
+}
+
+// The file names for a message box, each on a line of its own (prompts separate lines with CR). A
+// long list ends with the number of files left out, so the box stays on the screen.
+std::string fileNameLines(const QStringList& files) {
+    constexpr int MaxNames = 10;
+    std::string lines;
+    for (int i = 0; i < files.size() && i < MaxNames; ++i)
+        lines += "\r" + fromQt(QFileInfo(files.at(i)).fileName());
+    if (files.size() > MaxNames)
+        lines += "\r... and " + std::to_string(files.size() - MaxNames) + " more";
+    return lines;
 }
 
 } // namespace
@@ -116,6 +150,11 @@
         prompts.setDialogScript(o.dialogScript);
     }
 
+    // Whether files dropped on the window can be processed now.
+    bool takesFiles(const TfrmMain& window);
+    // Asks first, then processes the dropped files one after another.
+    void processDropped(TfrmMain& window, QStringList files);
+
     SystemClock clock;
     SystemLocaleFormats locale;
     DesktopShell desktop;
@@ -232,6 +271,10 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     client->setFixedSize(WideWidth, ClientHeight);
+    // Text files dropped anywhere on the client are processed; see eventFilter. The controls do
+    // not accept drops themselves, so a drag over one of them reaches the client.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     // Makes a label at a fixed geometry, inside the client unless a parent is given.
     const auto label = [client](const char* name, const char* text, QRect geometry,
@@ -365,6 +408,8 @@
     Memo1 = new QPlainTextEdit(client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A text box accepts drops by default; without that, files dropped here go to the client.
+    Memo1->setAcceptDrops(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setGeometry(NarrowWidth, 2, WideWidth - NarrowWidth - 6, ClientHeight - 4);
     // Keeps at most 5000 lines; the oldest are dropped as the trace grows.
@@ -734,6 +779,33 @@
     processFile(file->is_absolute() ? *file : s.workspace.workDir / *file);
 }
 
+// Asked while files are dragged over the window, at the drop and again before each file. The
+// holder of Raw.txt is only a hint here: processFile takes the guard itself.
+bool TfrmMain::Session::takesFiles(const TfrmMain& window) {
+    if (!window.startupDone_ || window.closing_ || window.closeRequested_)
+        return false;
+    // Unlike a key press, a drop may reach the window behind a modal dialog.
+    if (window.Panel1->isVisible() || QApplication::activeModalWidget())
+        return false;
+    return !downloadInProgress(host) && rawFile.holder() == RawFileGuard::Holder::None;
+}
+
+void TfrmMain::Session::processDropped(TfrmMain& window, QStringList files) {
+    // A drop is easily made by accident.
+    if (!prompts.confirm("Process the dropped files?" + fileNameLines(files)))
+        return;
+    // A baton may have been placed while the question was open or during the previous file. The
+    // first file that is not processed ends the run, since its error would probably meet the
+    // next one too.
+    while (!files.isEmpty() && takesFiles(window) &&
+           window.processFile(fs::path(files.front().toStdString())))
+        files.removeFirst();
+    // A window about to close is not held up by another box.
+    if (files.isEmpty() || window.closing_ || window.closeRequested_)
+        return;
+    prompts.showMessage("Not processed:" + fileNameLines(files));
+}
+
 void TfrmMain::toggleMenus() {
     // The new state is the opposite of the File menu's current visibility, and all three menus
     // follow it. The height grows by MenuHeight, so 215 becomes 235.
@@ -816,6 +888,26 @@
             return true;
         }
     }
+    // Files dragged over the client: the enter and move events derive from the drop event, and all
+    // three get the same answer, so the cursor tells beforehand whether a drop will be taken.
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedTextFiles(*drop->mimeData());
+        if (files.isEmpty() || !session_->takesFiles(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program the files come from may wait until the drop has returned.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, files] { session_->processDropped(*this, files); });
+        return true;
+    }
     // A mouse release anywhere on the logo opens About and is consumed.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         openDialog(hooks.openAbout);
